When several tasks of a multi-threaded runtime block in place at once, the runtime starts a spare worker for each of them. Once the blocking is over, those spares sit idle until the runtime shuts down, so one short burst leaves a long-lived process holding the threads, stacks and allocator arenas of its worst moment. Idle spares should end after about ten seconds without use, even while the runtime keeps blocking now and then. One should stay ready, so that an occasional block needs no new thread. Shutdown must still wait for every spare thread, including those that ended early.

A spare stands in for a worker that blocks in place. `begin_blocking` counts the blocked worker and, if there are fewer active spares than blocked workers, either wakes an idle spare or starts a thread and pushes its handle into `spares`. The spare runs handlers in waits of at most 10 ms and goes idle when `active_spares > blocking`. The idle wait is where the cost comes from: it ends only when `wakeups > 0` or when the runtime is closed. Nothing else ever ends a spare.

Take a runtime with four workers where eight tasks come to block at the same moment. A spare is a worker too, so it can block and be stood in for, and eight spares get started. When the eight waits end, all eight spares go to sleep on `blk_cv`. With the present code the process then holds twelve threads for this runtime until shutdown, even if it never blocks again. The runtimes here are often process-wide ones, and `cores.hpp` says outright that a worker costs a thread, its stack and an allocator arena, which is why their worker counts are bounded. Spares escape that bound.

The obvious step is to put a time limit on the idle wait. On its own that is not enough, because all idle spares share one condition variable and `notify_one` wakes any one of them. Suppose eight are idle and one worker blocks briefly every second. If the wakes go round in turn, each spare is used about every eight seconds, no ten-second limit ever expires, and all eight stay for a load that needs one.

So the choice of spare has to be deliberate: the one that went idle last is called first. That needs a wait object per spare and an ordered collection of idle ones. I give each spare a small struct with its thread handle, its own condition variable and an `idle` flag, and keep two lists, `spares` for the active ones and `idle_spares` in the order they went idle. In the same example the spare at the back serves every block and the rest are left alone long enough to end.

The lists also replace three counters. The number of active spares is `spares.size()`, an empty `idle_spares` says that there is nobody to call, and the `idle` flag tells a particular spare that it was called, which `wakeups` could only say to the group. I use `std::list` because splicing moves a node without allocating and leaves its iterator valid. A vector of idle spares might have to grow on the spare's own thread, where a failed allocation would end the process.

I do not want to end every idle spare. Starting a thread can fail, and then the caller blocks a worker with nobody standing in. A runtime that has a spare should not give up its last one and gamble on getting another. The one to keep is the spare at the front of `idle_spares`. Since calls come from the back, the front one is called only when it is alone, so no other idle spare can ever move up to its place. It can therefore wait with no time limit, and a quiet runtime has no periodic wake-up from it.

With the new code the eight idle spares of the example become one after `kSpareKeep`, which is ten seconds, and the runtime is back to four workers and one spare. If three workers block again five seconds into the wait, the three spares at the back are called and start a fresh wait when they go idle again, while the four between them and the front end on their original schedule.

A spare that ends by itself leaves a thread that somebody has to join. Detaching it would be shorter, but shutdown relies on no runtime thread being left when it destroys the frames of unfinished tasks, and a detached thread could still be running its thread-local destructors after that. Instead the ending spare stores its own handle in `ended_spare`, takes out the handle that was there, releases the lock and joins that earlier thread. At most one ended thread then waits in `ended_spare`, and joining it also covers any earlier one that it is still joining.

The join happens outside `blk_mu`, so a worker entering a blocking wait is not held up by it. It cannot form a cycle either, since each spare joins only the one that ended before it.

The delicate race is between the time limit and a call. `begin_blocking` clears `idle` and moves the node under `blk_mu`, and the waiting spare evaluates its condition under the same mutex, even when the time limit has just passed. If the call came first, `stand_by` returns true and the spare goes back to work. If the limit came first, the spare has already left `idle_spares` before `begin_blocking` can look there.

Shutdown is the other race. It sets `closed`, then notifies every idle spare under `blk_mu`, and later takes both lists and `ended_spare` under that mutex. A spare that finds `closed` unset while it holds the mutex can still move its handle safely, because shutdown has not collected the handles yet. A spare that finds it set leaves without touching the lists, so its handle is there to be joined. The nodes move to a local list that lives until the joins are done, since a waking spare still reads its own `idle` flag.

Shutdown called from one of the runtime's own threads must keep working, so the check that detaches the calling thread stays, now as a helper for a single handle. A spare in that position returns to its loop, sees `closed` and leaves without using its node, which may be gone by then. The second check of `closed` after `run_one_for` goes away, because a stopped context returns at once and the top of the loop makes the same check under the same mutex.

When a thread cannot be started, the new node is erased and the caller blocks its worker, as it does today. The new thread cannot run ahead of its own handle, because its loop first takes `blk_mu`, which `begin_blocking` holds until the handle is stored. Callers get the same results from `block_on` and `wait`, and `worker_count` is documented as not counting spares, so the visible difference is the number of threads.

A test can count the threads whose name carries the `-spare` suffix, using a short runtime name because the kernel probably cuts long ones. It should block several tasks at once, release them, and expect one spare a little after ten seconds. A second case should keep one short block going every second and expect the count to fall just the same. A third should shut down right after some spares have ended and check that none is left.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <asio.hpp>
 #include <asio/bind_allocator.hpp>
+#include <iterator>
 #include <latch>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,16 +68,29 @@
     std::vector<std::thread> workers;
     std::mutex drive_mu;  // one driver at a time for a current-thread runtime
 
-    // Spare workers standing in for workers blocked in block_on.
-    std::mutex blk_mu;
-    std::condition_variable blk_cv;
-    std::size_t blocking = 0, active_spares = 0, idle_spares = 0, wakeups = 0;
-    std::vector<std::thread> spares;
+    // Spare workers standing in for workers blocked in block_on. One left over goes idle; all idle
+    // ones but one end when nothing has needed them for kSpareKeep, so a burst of blocking calls
+    // does not leave its threads behind for the life of the runtime.
+    struct Spare {
+        std::thread thread;
+        std::condition_variable cv;  // its own, so that begin_blocking chooses whom it wakes
+        bool idle = false;           // in idle_spares; cleared by begin_blocking to call it back
+    };
+    using SpareRef = std::list<Spare>::iterator;  // stays valid as a spare moves between the lists
+    static constexpr std::chrono::seconds kSpareKeep{10};
+
+    std::mutex blk_mu;  // guards what follows
+    std::size_t blocking = 0;
+    std::list<Spare> spares;       // the active ones
+    std::list<Spare> idle_spares;  // in the order they went idle; called back from the end
+    std::thread ended_spare;       // the last spare that ended by itself, still to be joined
 
     void post(std::shared_ptr<detail::TaskBase> t);
     void post_shared(std::shared_ptr<detail::TaskBase> t);
     void worker_loop(std::string thread_name, const std::shared_ptr<std::latch>& started = nullptr);
-    void spare_loop();
+    void spare_loop(SpareRef me);
+    bool stand_by(SpareRef me, std::unique_lock<std::mutex>& l);
+    void end_spare(SpareRef me, std::unique_lock<std::mutex> l);
     void begin_blocking();
     void end_blocking();
     void shutdown();
@@ -527,40 +542,48 @@
     tl_worker = false;
 }
 
-void Scheduler::spare_loop() {
+// Makes an active spare idle and waits, with blk_mu held by `l`. True when begin_blocking called it
+// back (it is active again); false when it is to leave: the runtime is closed, or nothing has
+// needed the spare for kSpareKeep.
+bool Scheduler::stand_by(SpareRef me, std::unique_lock<std::mutex>& l) {
+    idle_spares.splice(idle_spares.end(), spares, me);
+    me->idle = true;
+    auto roused = [&] { return !me->idle || closed.load(); };
+    // Spares are called back from the end, so the first one is called only when it is alone and no
+    // other ever takes its place: it is the one the runtime keeps, and it waits without a limit.
+    if (idle_spares.begin() == me) me->cv.wait(l, roused);
+    else me->cv.wait_for(l, kSpareKeep, roused);
+    return !me->idle;
+}
+
+// Takes an idle spare off the books, on its own thread. A thread cannot join itself: it leaves its
+// handle for the next spare that ends, or for shutdown, and joins the one that ended before it.
+void Scheduler::end_spare(SpareRef me, std::unique_lock<std::mutex> l) {
+    std::thread before = std::exchange(ended_spare, std::move(me->thread));
+    idle_spares.erase(me);
+    l.unlock();  // no worker about to block waits for the join
+    if (before.joinable()) before.join();
+}
+
+void Scheduler::spare_loop(SpareRef me) {
     set_thread_name(name + "-spare");
     tl_sched = this;
     tl_worker = true;
     for (;;) {
         {
             std::unique_lock l(blk_mu);
-            if (closed.load()) {
-                --active_spares;
+            if (closed.load()) break;  // shutdown takes the handle from the lists
+            if (spares.size() > blocking) {
+                if (stand_by(me, l)) continue;
+                // Not closed while blk_mu is held: shutdown has yet to collect the handles.
+                if (!closed.load()) end_spare(me, std::move(l));
                 break;
             }
-            if (active_spares > blocking) {
-                --active_spares;
-                ++idle_spares;
-                blk_cv.wait(l, [&] { return wakeups > 0 || closed.load(); });
-                if (wakeups > 0) {
-                    --wakeups;  // begin_blocking already counted us active
-                } else {
-                    --idle_spares;
-                    break;
-                }
-                continue;
-            }
         }
         try {
+            // Returns at once when shutdown has stopped the context; `closed` is set by then.
             ioc.run_one_for(std::chrono::milliseconds(10));
         } catch (...) {
-        }
-        if (ioc.stopped()) {
-            std::lock_guard l(blk_mu);
-            if (closed.load()) {
-                --active_spares;
-                break;
-            }
         }
     }
     tl_sched = nullptr;
@@ -571,22 +594,28 @@
     std::lock_guard l(blk_mu);
     if (closed.load()) return;
     ++blocking;
-    if (active_spares >= blocking) return;
-    ++active_spares;
-    if (idle_spares > 0) {
-        --idle_spares;
-        ++wakeups;
-        blk_cv.notify_one();
-    } else if (auto t = try_start_thread([this] { spare_loop(); })) {
-        spares.push_back(std::move(*t));
+    if (spares.size() >= blocking) return;
+    if (!idle_spares.empty()) {
+        // The one that went idle last: the others are left alone, so those not needed for the
+        // present load reach the end of their wait instead of taking turns.
+        const SpareRef called = std::prev(idle_spares.end());
+        spares.splice(spares.end(), idle_spares, called);
+        called->idle = false;
+        called->cv.notify_one();
+        return;
+    }
+    const SpareRef added = spares.emplace(spares.end());
+    if (auto t = try_start_thread([this, added] { spare_loop(added); })) {
+        added->thread = std::move(*t);  // in place before the spare looks: it takes blk_mu first
     } else {
         // No thread to spare: the caller blocks a worker, as on a current-thread runtime.
-        --active_spares;
+        spares.erase(added);
     }
 }
 
 void Scheduler::end_blocking() {
     std::lock_guard l(blk_mu);
+    // A spare left over by this sees it after its next handler or short wait, and goes idle.
     if (blocking > 0) --blocking;
 }
 
@@ -599,23 +628,27 @@
     ioc.stop();
     {
         std::lock_guard l(blk_mu);
-        blk_cv.notify_all();
+        for (Spare& s : idle_spares) s.cv.notify_one();
     }
     auto self = std::this_thread::get_id();
-    auto join_all = [&](std::vector<std::thread>& v) {
-        for (auto& t : v) {
-            if (t.get_id() == self) t.detach();  // shut down from one of its own threads
-            else if (t.joinable()) t.join();
-        }
-        v.clear();
+    auto join = [&](std::thread& t) {
+        if (t.get_id() == self) t.detach();  // shut down from one of its own threads
+        else if (t.joinable()) t.join();
     };
-    join_all(workers);
-    std::vector<std::thread> sp;
+    for (auto& t : workers) join(t);
+    workers.clear();
+    // From here on no spare starts, moves between the lists or ends by itself. Their nodes live
+    // until the joins are done: a spare roused from its idle wait still reads its own.
+    std::list<Spare> sp;
+    std::thread ended;
     {
         std::lock_guard l(blk_mu);
-        sp.swap(spares);
-    }
-    join_all(sp);
+        sp.splice(sp.end(), spares);
+        sp.splice(sp.end(), idle_spares);
+        ended = std::move(ended_spare);
+    }
+    for (Spare& s : sp) join(s.thread);
+    join(ended);  // it has joined, or is joining, the spare that ended before it
     // Drop unfinished tasks; their frames are destroyed here since no runtime thread is left.
     for (;;) {
         std::shared_ptr<detail::TaskBase> t;
